When a save record cannot be read, the reader's errors can mislead. A stream that failed before the read, such as a file that did not open, is reported as the end of the data. A stream that is set to throw on its own lets the library's exception escape in place of EndOfStreamException. A bad 7-bit encoded integer or a negative string length is reported without saying where it is. Report a failed stream as unreadable and a short one as EndOfStreamException in both cases, and give the offset of such a damaged value when the stream knows its position.

Take is where a stream problem becomes an exception, and it distinguishes only two cases. If badbit is set, it throws a runtime_error saying "cannot read the save record". Otherwise, any count that falls short becomes EndOfStreamException. Its comment says that a failing stream must not be reported as the end of the data, but the check covers badbit alone. An ifstream whose file did not open has failbit set, with neither badbit nor eofbit.

Take such an unopened ifstream and call ReadInt32. The read extracts nothing, so gcount is 0 and bad() is false, and the present lines throw EndOfStreamException. That tells the caller that the record is cut short, when in fact no byte of it was ever looked at. With the new condition, the count is short and eof() is false, so the same call throws the "cannot read the save record" error. When a stream is good and the data runs out, istream::read sets eofbit together with failbit, so a short count without eofbit means that the stream had already failed. A second read after a genuine end still finds eofbit set and still gives EndOfStreamException.

The second gap concerns streams whose exceptions() mask is set. If failbit or eofbit is in the mask, in_.read throws std::ios_base::failure itself as soon as the data is short, and neither check below it runs. The header promises EndOfStreamException for reading past the end, so a caller that catches that type misses the error. I catch ios_base::failure around the read and let the same state checks decide. This works because the state bits are set before the stream throws, and gcount already holds the number of bytes that arrived.

I considered clearing the mask before the read and restoring it afterwards. However, exceptions() throws at once if a masked bit is already set, so restoring it after a short read would raise the very exception I want to avoid. I also keep the handler to ios_base::failure instead of catching everything. If a stream buffer throws some other exception and badbit is in the mask, that exception still passes through, as it does today.

The third weakness is in the errors for damaged values. "bad 7-bit encoded integer in the save record" and "negative string length in the save record" are accurate, but the data carries no type marks, so one misread field can shift everything after it. Knowing where decoding broke down is the first thing anyone comparing the bytes with the expected layout needs. At both throw sites the bytes have arrived and the stream is still good, so tellg() can give the position just past the value. Subtracting the encoded size gives the offset of its first byte, counted from the start of the stream.

I ask for the position only when an error is being built, so successful reads do no extra work. A stream that cannot tell its position returns -1 from tellg(), and the message then keeps its present wording. I do not add an offset to the stream errors in Take, because tellg() returns -1 once failbit or badbit is set. Recording a position before every read would charge every good read for a rare failure. EndOfStreamException also takes no text, and its declaration stays as it is.

Read7BitEncodedInt now counts bytes instead of shifts, since the count is what the offset needs. This also removes the throw after the loop, which cannot be reached: a fifth byte above 0x0F is rejected, and one of 0x0F or less has no continuation flag, so the function returns. In ReadString, a negative length needs bit 31, which only the fifth byte can supply, so the length always occupies five bytes.

For example, suppose a stream holds a four-byte int32 followed by FF FF FF FF 0F, and the caller reads the integer and then a string. The length decodes to -1, and today the message is "negative string length in the save record". Afterwards it ends in "at offset 4". If the last byte is 1F instead, the bad integer error gets the same offset. The existing case with FF FF FF FF 07 and one more byte still decodes to a large positive length and still ends in EndOfStreamException.

Tests should pin down an unopened ifstream, a short stream with failbit and eofbit in its mask, and both damaged values at a non-zero offset. A buffer without seeking should produce the old message. LevelProgression and Resource code calls ReadInt32, so any loader that treats EndOfStreamException as "no save yet" for a missing file still has to be checked. The new error is a runtime_error but not an EndOfStreamException.

@@ -2,22 +2,47 @@
  * Decodes the primitive values of a save record from a stream, one after another. Every read ends
  * in Take, which fills the request or throws; TakeLittleEndian builds the wider integers, and the
  * signed and floating-point readers reinterpret its unsigned result. The data carries no type
- * marks, so fields must be read in the order and with the types they were written.
+ * marks, so fields must be read in the order and with the types they were written. A value that
+ * arrives whole but cannot be right is reported with the stream offset of its first byte.
  */
 #include "game/persistence/binary_reader.h"
 
 #include <bit>
 #include <istream>
+#include <string>
 #include <vector>
 
 namespace bassline {
 
+namespace {
+
+// The most bytes a 7-bit encoded integer takes: 32 bits in groups of 7.
+constexpr int kMaxEncodedSize = 5;
+
+// The error for a value that was just read and cannot be right. It took `size` bytes, so it starts
+// that far before the present position: 5 bytes that end at position 9 are reported at offset 4.
+std::runtime_error DamagedValue(std::istream& in, const std::string& problem, int size) {
+    std::string text = problem + " in the save record";
+    // A stream that cannot tell its position gives -1; the text then goes without an offset.
+    const std::streamoff end = in.tellg();
+    if (end >= size) text += " at offset " + std::to_string(end - size);
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 void BinaryReader::Take(std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
-    in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-    // Tested before the count, so that a failing stream is not reported as the end of the data.
-    if (in_.bad()) throw std::runtime_error("cannot read the save record");
-    if (static_cast<std::size_t>(in_.gcount()) != count) throw EndOfStreamException();
+    try {
+        in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    } catch (const std::ios_base::failure&) {
+        // Only a stream set to throw gets here. Its state is set by now, so the tests below decide.
+    }
+    const bool filled = static_cast<std::size_t>(in_.gcount()) == count;
+    // Tested first, so that a failing stream is not reported as the end of the data. A stream that
+    // had failed before this read, such as a file that did not open, is short without eofbit.
+    if (in_.bad() || (!filled && !in_.eof())) throw std::runtime_error("cannot read the save record");
+    if (!filled) throw EndOfStreamException();
 }
 
 template <class U>
@@ -50,20 +75,20 @@
 
 std::int32_t BinaryReader::Read7BitEncodedInt() {
     std::uint32_t value = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    for (int size = 1;; ++size) {
         const std::uint8_t b = ReadByte();
-        // Four bytes fill bits 0 to 27, so the fifth may hold 4 bits and no continuation flag. AC
-        // 02 ends earlier: 0x2C + (2 << 7) = 300.
-        if (shift == 28 && b > 0x0F) throw std::runtime_error("bad 7-bit encoded integer in the save record");
-        value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+        // Four bytes fill bits 0 to 27, so the fifth may hold 4 bits and no continuation flag, and
+        // the loop ends there at the latest. AC 02 ends earlier: 0x2C + (2 << 7) = 300.
+        if (size == kMaxEncodedSize && b > 0x0F) throw DamagedValue(in_, "bad 7-bit encoded integer", size);
+        value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * (size - 1));
         if ((b & 0x80) == 0) return static_cast<std::int32_t>(value);
     }
-    throw std::runtime_error("bad 7-bit encoded integer in the save record");
 }
 
 std::string BinaryReader::ReadString() {
     const std::int32_t length = Read7BitEncodedInt();
-    if (length < 0) throw std::runtime_error("negative string length in the save record");
+    // The sign is bit 31, which only the fifth byte can set, so a negative length has full size.
+    if (length < 0) throw DamagedValue(in_, "negative string length", kMaxEncodedSize);
     std::string text;
     // Grow as the data arrives, so a damaged length cannot ask for gigabytes up front.
     constexpr std::size_t kChunk = 4096;
